Drawing a line costs more than what it shows. The walk is limited to the drawable area only along the longer axis, so a line lying wholly above, below or beside that area still visits a step for each column or row it spans there. Horizontal and vertical lines, the most common ones, are also written one pixel at a time, with a clip check for each. Lines should skip the steps that fall outside the drawable area on either axis, and neighbouring pixels in one row or column should be drawn together. The pixels drawn must stay exactly the same.

The present code in `line` picks the major axis, works out `first` and `last` from the major coordinate alone, and visits each step between them. For every step it computes the minor offset with one division, builds a `Point` and calls `plot`, which checks the clip again because `area` is only its bounding box. So the minor coordinate never limits the walk. A step whose minor coordinate is far outside `area` is still computed and handed to `plot`, which has to reject it.

Take a drawable area of 640 by 480 and a line from (0, 1000) to (640, 1000). The major axis is x, `low` is 0 and `high` is 639, so `first` is 0 and `last` is 639. All 640 steps are computed and plotted at row 1000, and none can show. The declaration of `line` promises that only the steps that can reach the drawable area are walked, so this falls short of what the class already says about itself.

The second cost is in lines that are visible. A horizontal line inside the area keeps the same minor coordinate throughout, yet the loop treats each pixel as a separate problem: a division, a point and a clip check. The same holds for vertical lines, and to a lesser degree for any shallow slope, where several steps in a row share one minor coordinate. Pen draws its lines through this function after mapping both end points with `toDevice`, so every line a pane draws pays this price.

Both costs come from the same missing piece, which is the inverse of the offset formula. Today the code can go from a step to its minor offset, but not from a minor offset to the first step that has it. With the inverse I can cut the range on the minor axis, and I can also find where the current run ends. That is why I put the formula and its inverse together in a small `LineSteps` struct in the anonymous namespace, where they can be checked against each other.

The inverse follows from the rounding rule. The offset is `i * minorRun / steps` rounded with halves down, so it reaches a positive `offset` exactly when `i * minorRun / steps` is greater than `offset` minus one half. The smallest such `i` is `steps * (2 * offset - 1) / (2 * minorRun) + 1` with integer division. An offset of zero or less is reached at step 0, and an offset greater than `minorRun` is never reached, in which case the answer is `steps`, one past the last step drawn. That second test also catches `minorRun` being 0 before the division by it.

For the range I need the same calculation on both axes: how far from the start, in the direction of travel, the coordinate enters and leaves an interval. The present code writes it out for the major axis with two conditionals. I move it into `distancesWithin` and call it once per axis. The major distances are step numbers already, while the minor distances are offsets that `firstAt` turns into step numbers. Since `firstAt` always answers between 0 and `steps`, the separate bounds at 0 and `steps - 1` are covered without further code.

One alternative is a special case for horizontal and vertical lines that calls `fill` and leaves the general loop alone. It is shorter, but a sloped line outside the area would still be walked in vain, and shallow slopes would gain nothing. Another is to cut the end points to the area before drawing. That changes `steps` and `minorRun`, and with them the rounding, so a line cut by a clip could shift by a pixel compared with the same line drawn whole. Restricting the step numbers keeps the original slope, so the pixels cannot move.

The loop then takes one run at a time. It computes the offset at step `i`, takes the step before the next offset begins as `end`, and limits `end` to `last`. The next offset always starts after `i`, so the loop always advances. Because the line may run left or up, I order the two major coordinates before using them. A horizontal run goes to `span`, whose right end is inclusive, and a vertical run goes to `fill` as a rectangle one pixel wide, where I add 1 to the bottom.

I keep `plot` for a run of a single pixel. On a 45 degree line every run has length one, and sending each through the area primitives would probably cost more than a point check when the clip holds many rectangles. All three calls draw only inside the clip and the surface, so a line crossing a gap between clip rectangles still leaves the gap alone, although `area` covers it.

A sloped example shows that the pixels agree. For a line from (0, 0) to (10, 3), `steps` is 10 and `minorRun` is 3. The present formula gives the offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3 and makes ten calls to `plot`. The new code finds that offsets 1, 2 and 3 begin at steps 2, 6 and 9. It draws x from 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2, and then plots (9, 3). The halfway case at step 5, where the exact value is 1.5, stays on row 1 in both versions.

For the line at row 1000, the minor distances are 521 to 1000, both greater than a `minorRun` of 0. So `first` becomes 640 while `last` is 639, and the loop does not run. Overflow needs a look too, because the inverse multiplies `steps` by about twice an offset. With both points kept within `CoordinateLimit`, `steps` is at most 2^30 and the offset used in the product is no greater than `minorRun`, so the product stays below 2^62 and fits in `long long`. I state that assumption where `steps` is computed.

A test should compare `line` with a plain step-by-step reference in all eight octants, including exact halves, equal run lengths on both axes, and horizontal and vertical lines in both directions. It should repeat this with a clip of several rectangles and with lines that enter the area partway or miss it on the minor axis. The end point must stay undrawn, and a line between equal points must still draw nothing. No caller has to change, since the signature and the resulting pixels are the same.

@@ -2,8 +2,9 @@
  * Draws into a bound pen's surface in device pixels, writing only inside both the surface and the
  * pen's clip region. The constructor folds the pen's bounds and viewport offset into one clamped
  * origin that toDevice adds to logical points. Area primitives pass each intersection of the
- * target with a clip rectangle to a row loop through forEachVisible. plot checks single pixels,
- * and line walks only the steps inside drawableArea and then plots each one.
+ * target with a clip rectangle to a row loop through forEachVisible. plot checks single pixels.
+ * line keeps only the steps inside drawableArea on both axes and draws them in runs that share
+ * one minor coordinate.
  */
 #include "quorvel/host/graphics/PenRaster.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // XOR with this flips red, green and blue and keeps the top byte.
 constexpr std::uint32_t RgbBits = 0x00FFFFFF;
+
+// The distances from a start, both inclusive, at which a moving coordinate lies in an interval.
+// They are negative for the part of the interval behind the start.
+struct Distances {
+    long long first;
+    long long last;
+};
+
+// For a coordinate that leaves `start` by `direction` (1 or -1) and the interval [low, high].
+Distances distancesWithin(long long start, int direction, long long low, long long high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
 
 // fore * alpha + back * (255 - alpha), divided by 255 with rounding, on red and blue at once
 // (one 16-bit lane each) and then on green: x / 255 rounded is (t + (t >> 8)) >> 8 with
@@ -33,6 +47,27 @@
     green = ((green + (green >> 8)) >> 8) & 0xFF;
     return redBlue | (green << 8);
 }
+
+// The steps 0 to steps - 1 of a line: each moves one pixel along the major axis, and the minor
+// coordinate moves minorRun pixels (at most steps) over the whole line.
+struct LineSteps {
+    long long steps;
+    long long minorRun;
+
+    // i * minorRun / steps rounded, halves down: floor((2 i minorRun + steps - 1) / (2 steps)).
+    long long offsetAt(long long i) const {
+        return (2 * i * minorRun + steps - 1) / (2 * steps);
+    }
+
+    // The first step whose minor offset is at least `offset`, or `steps` when no step has one.
+    long long firstAt(long long offset) const {
+        if (offset <= 0) return 0;
+        // This also keeps a minorRun of 0 away from the division.
+        if (offset > minorRun) return steps;
+        // Halves round down, so i is wanted with i * minorRun / steps > offset - 1/2.
+        return steps * (2 * offset - 1) / (2 * minorRun) + 1;
+    }
+};
 }  // namespace
 
 PenRaster::PenRaster(const Pen& pen) {
@@ -123,6 +158,8 @@
     long long dx = static_cast<long long>(to.x) - from.x;
     long long dy = static_cast<long long>(to.y) - from.y;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    // Both points lie within +-CoordinateLimit, as toDevice leaves them, so steps is at most 2^30
+    // and the products in LineSteps stay below 2^62.
     long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     Rectangle area = drawableArea();
     // Equal endpoints draw nothing, since the end point is always left out.
@@ -131,22 +168,34 @@
     int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
     long long majorStart = xMajor ? from.x : from.y;
-    long long low = xMajor ? area.left() : area.top();
-    long long high = (xMajor ? area.right() : area.bottom()) - 1;
-    // The steps whose major coordinate lies in the drawable area.
-    long long first = majorStep > 0 ? low - majorStart : majorStart - high;
-    long long last = majorStep > 0 ? high - majorStart : majorStart - low;
-    first = std::max(first, 0LL);
-    last = std::min(last, steps - 1);
-    for (long long i = first; i <= last; ++i) {
-        // i * minorRun / steps rounded, halves down: floor((2 i minorRun + steps - 1) / (2 steps)).
-        long long offset = (2 * i * minorRun + steps - 1) / (2 * steps);
-        long long major = majorStart + i * majorStep;
-        long long minor = (xMajor ? from.y : from.x) + offset * minorStep;
-        Point p = xMajor ? Point(static_cast<int>(major), static_cast<int>(minor))
-                         : Point(static_cast<int>(minor), static_cast<int>(major));
-        // plot still checks the clip, because area is only its bounding box.
-        plot(p, c);
+    long long minorStart = xMajor ? from.y : from.x;
+    Distances along = distancesWithin(majorStart, majorStep, xMajor ? area.left() : area.top(),
+                                      (xMajor ? area.right() : area.bottom()) - 1);
+    Distances across = distancesWithin(minorStart, minorStep, xMajor ? area.top() : area.left(),
+                                       (xMajor ? area.bottom() : area.right()) - 1);
+    // The steps with both coordinates in the drawable area. firstAt answers 0 to steps, which
+    // keeps them on the line as well.
+    const LineSteps walk{steps, minorRun};
+    long long first = std::max(along.first, walk.firstAt(across.first));
+    long long last = std::min(along.last, walk.firstAt(across.last + 1) - 1);
+    for (long long i = first; i <= last;) {
+        // Steps i to end share one minor coordinate.
+        long long offset = walk.offsetAt(i);
+        long long end = std::min(walk.firstAt(offset + 1) - 1, last);
+        int minor = static_cast<int>(minorStart + offset * minorStep);
+        int begins = static_cast<int>(majorStart + i * majorStep);
+        int ends = static_cast<int>(majorStart + end * majorStep);
+        int low = std::min(begins, ends);
+        int high = std::max(begins, ends);
+        // Each of these still checks the clip, because area is only its bounding box.
+        if (low == high) {
+            plot(xMajor ? Point(low, minor) : Point(minor, low), c);
+        } else if (xMajor) {
+            span(low, high, minor, c);
+        } else {
+            fill({minor, low, minor + 1, high + 1}, c);
+        }
+        i = end + 1;
     }
 }
 
